The record layout tests check the fields that the record builders write, but not the bytes around them. The gaps between fields and the bytes after the text go unchecked, and the buffers start out zeroed, so a builder that left old memory in a record would still pass. No test shows that a builder refuses a buffer one byte too small or stays inside the capacity it is given. Nor does a test find one variable-length record from the lengths in the one before it. Please cover all of this for the file-system, process, image and registry builders, keeping the existing checks.

The tests here pin where each field sits, and they do that well. What they leave open is everything in a record that is not a named field, and how a builder behaves at the end of its buffer. Both matter to a consumer that receives a block of raw bytes and works out for itself where each record ends.

The first weakness is in how the buffers are made. `Bytes process(40)` is a vector of bytes, so it starts as forty zeroes. The same holds for the image, registry and path record buffers, and for the 10240-byte buffer of the rename test. The builders clear the record before they fill it, but a zeroed buffer cannot tell whether they did. If that clearing vanished from a builder, the tests would see the same bytes as before.

The rename test shows this most clearly. It already expects the unit at `68 + 2 * h` to be 0, because a zero unit separates the old path from the rename block. With the zeroed buffer, that check passes even if the builder never touches those two bytes. Once the buffer starts out as 0xCC, the same unchanged check reads 0xCCCC in that case and fails. So part of the gain comes from the starting contents alone, and I give every one of these buffers the same non-zero fill through a constant, `kStale`.

The second weakness is that most of the padding is not read at all. In the process record, the created flag is byte 20 and the time starts at byte 22, so byte 21 belongs to no field. Eight 16-bit values from byte 22 end at byte 38, which leaves bytes 38 and 39. Under the present lines a builder could leave anything in those three bytes. I want them stated as zero, with the ranges written as plain numbers, because the tests use literal offsets so that a header constant cannot carry them along.

The other layouts work out the same way. The file-system record has gaps at byte 13, at bytes 30 and 31, and at bytes 37 to 39. The image record has one gap, bytes 28 to 31, between the time and the base address. The registry record has one at bytes 32 to 35, between the process id and the name length. The text-carrying records also end in bytes after the text, and those need the same check up to the end of the record.

The rename record deserves a closer look with its values. The old path has 31 units and the new name 19, so the record is 182 bytes long. The old path ends at byte 130, the zero unit and the six bytes ahead of the name fill bytes 130 to 137, and the new name occupies bytes 138 to 175. The remaining six bytes, 176 to 181, are the zero unit that closes the block and the four bytes that end the record. Today only bytes 130 and 131 of these are checked. Afterwards both ranges are, and so are the fields after the major code that this test leaves unset, such as the time and the status.

The odd key length in the registry test gives the most interesting tail. With a key of 56 bytes and a name of 10, the name starts at byte 100 and ends at 110, and the record has 114 bytes, so four bytes follow. With a key of 57 bytes the name stays at 100, but the record has 115 bytes, so five follow. I compute the start of the tail from the rounded key length, so one expression covers both rounds of the loop.

The third gap is capacity. The path, process, image and registry tests pass a buffer of exactly the right size, which proves that this size is accepted. Nothing proves that one byte less is refused. A limit that was off by one in the permissive direction would therefore go unnoticed, although it would mean a write past the end of the caller's buffer. For the 130-byte path record, I expect a capacity of 129 to give 0 and a capacity of 130 to give 130.

I put this into one helper, `ExpectBounds`, which takes the expected size and a callable that runs the builder with a given buffer and capacity. It tries capacities of 0, one less than the size, and the size itself. The real buffer is always 16 bytes larger than the record and filled with `kStale`, so a stray write lands in memory that the test owns and shows up as a changed byte, instead of corrupting the heap. Repeating this by hand in each test would take more lines and make it easy for one builder to get a weaker check than the others.

One detail decides what the helper may claim about a refused call. It is tempting to require that the whole buffer is untouched when a builder returns 0. `FsBuildRenameRecord` does not promise that: it writes the fixed part first and only then checks whether the text fits, so at 181 bytes it returns 0 with the first 72 bytes already written. That is harmless to a caller who honours the 0. I therefore only require that bytes from the given capacity onward are untouched. At capacity 0 this still covers the whole buffer.

The last gap is the stride. The comments describe where the next record starts, and the tests compare single record sizes with that rule, but no test places a second record behind the first. The consumers receive whole records back to back, so I add a test that builds three records in a row and then walks them using only the length fields and literal strides. Each step has to land on the expected sequence number, and the final position has to equal the sum of the sizes that the builders returned.

I choose the records in those streams for their awkward lengths. The file-system stream holds a path record, a rename and a record with no data, which are 130, 150 and 72 bytes long. The image stream has an empty path in the middle. The registry stream begins with a 57-byte key, so its record is 115 bytes long and the next one starts at an odd offset. The `At` helper copies values out and the builders copy them in, so that offset causes no alignment problem. Process records have a fixed length of 40 bytes and carry no length field, so a walk over them would add little.

I considered comparing each record with one complete expected byte array instead. That would cover fields and gaps together, but a failure would say little about which field moved, and the long paths would make the arrays hard to read. Separate range checks that report the byte index fit better with the field checks that already stand there.

The existing checks keep their expectations, and the headers do not need to change. The new expectations follow from what the builders do now: they clear the full record size, copy the fields in, and compare the capacity with the total. I still have to run the suite to confirm this. Afterwards a missing clear, an off-by-one capacity limit or a wrong stride should each fail with the capacity, the byte index or the sequence number in the message.

@@ -39,6 +39,29 @@
 
 // Eight different values, so two swapped time fields cannot pass unnoticed.
 const int16_t kTime[8] = {2026, 12, 18, 20, 15, 30, 250, 5};
+
+// What the buffers hold before a builder runs. It is not zero, so a byte that a builder should
+// have cleared but left alone shows up.
+const uint8_t kStale = 0xCC;
+
+// Expects every byte from `from` up to, but not including, `to` to hold the value.
+void ExpectFilled(const Bytes& bytes, size_t from, size_t to, uint8_t value) {
+  ASSERT_LE(to, bytes.size());
+  for (size_t i = from; i < to; ++i) EXPECT_EQ(bytes[i], value) << "byte " << i;
+}
+
+// Runs a builder on both sides of its capacity limit: `size` bytes are enough, one byte less is
+// refused with 0. A refused rename has already written its fixed part, so only the bytes from the
+// capacity on must be untouched. The 16 spare bytes catch a write past the end.
+template <typename Build>
+void ExpectBounds(size_t size, Build build) {
+  for (size_t capacity : {size_t{0}, size - 1, size}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Bytes buffer(size + 16, kStale);
+    EXPECT_EQ(build(buffer.data(), capacity), capacity < size ? 0u : size);
+    ExpectFilled(buffer, capacity, buffer.size(), kStale);
+  }
+}
 
 TEST(RecordLayout, FileSystemRecordFields) {
   FsRecordSpec recordFields{};
@@ -59,7 +82,7 @@
   const std::wstring path = L"\\Device\\HarddiskVolume1\\x.txt";
   // The text starts at byte 68 and the record ends four bytes after it, hence 72. The 29-unit path
   // takes 58 bytes, giving 130 in total, while the length field at 64 holds 58 alone.
-  Bytes record(72 + path.size() * 2);
+  Bytes record(72 + path.size() * 2, kStale);
   ASSERT_EQ(FsBuildPathRecord(record.data(), record.size(), &recordFields, path.data(), uint32_t(path.size())),
             record.size());
 
@@ -78,6 +101,14 @@
   EXPECT_EQ(At<uint32_t>(record, 60), 2u);
   EXPECT_EQ(At<uint32_t>(record, 64), path.size() * 2);
   EXPECT_EQ(Units(record, 68, path.size()), path);
+  // The gaps between the fields, then the four bytes after the text.
+  ExpectFilled(record, 13, 14, 0);
+  ExpectFilled(record, 30, 32, 0);
+  ExpectFilled(record, 37, 40, 0);
+  ExpectFilled(record, 68 + path.size() * 2, record.size(), 0);
+  ExpectBounds(record.size(), [&](void* out, size_t capacity) {
+    return FsBuildPathRecord(out, capacity, &recordFields, path.data(), uint32_t(path.size()));
+  });
 }
 
 // A rename's data: the old path of H units, a zero unit, then the rename block of parameter 3
@@ -91,7 +122,7 @@
   const std::wstring newName = L"\\??\\C:\\new name.txt";
   // Larger than needed, as the builder reports the size it used and 0 for failure. Cutting the
   // buffer to that size makes At and Units check against the real end of the record.
-  Bytes record(10240);
+  Bytes record(10240, kStale);
   const uint32_t size = FsBuildRenameRecord(record.data(), record.size(), &recordFields, oldPath.data(),
                                             uint32_t(oldPath.size()), newName.data(), uint32_t(newName.size()));
   ASSERT_NE(size, 0u);
@@ -110,12 +141,25 @@
   EXPECT_EQ(At<uint16_t>(record, 68 + 2 * h), 0);
   EXPECT_EQ(block / 2 - 4, newName.size());
   EXPECT_EQ(Units(record, 76 + 2 * h, block / 2 - 4), newName);
+  // The fields left unset above, with the gaps among them: time, process and directory flag, then
+  // parameter 2, then parameter 4, status and information.
+  ExpectFilled(record, 13, 40, 0);
+  ExpectFilled(record, 44, 48, 0);
+  ExpectFilled(record, 52, 64, 0);
+  // The zero unit and the six bytes ahead of the new name, then the zero unit that closes the
+  // block and the four bytes that end the record.
+  ExpectFilled(record, 68 + 2 * h, 76 + 2 * h, 0);
+  ExpectFilled(record, 76 + 2 * h + newName.size() * 2, record.size(), 0);
+  ExpectBounds(record.size(), [&](void* out, size_t capacity) {
+    return FsBuildRenameRecord(out, capacity, &recordFields, oldPath.data(), uint32_t(oldPath.size()),
+                               newName.data(), uint32_t(newName.size()));
+  });
 }
 
 TEST(RecordLayout, ProcessThreadAndImageRecords) {
   // The size is a literal and not the header's constant, so a change to that constant cannot carry
   // the test along with it.
-  Bytes process(40);
+  Bytes process(40, kStale);
   ASSERT_EQ(PmBuildProcessRecord(process.data(), process.size(), 77, 1, 1234, 567, 1, kTime), 40u);
   EXPECT_EQ(At<uint64_t>(process, 0), 77u);
   EXPECT_EQ(At<uint32_t>(process, 8), 1u);
@@ -123,12 +167,17 @@
   EXPECT_EQ(At<uint32_t>(process, 16), 567u);
   EXPECT_EQ(process[20], 1);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(At<int16_t>(process, 22 + 2 * i), kTime[i]) << "time field " << i;
+  ExpectFilled(process, 21, 22, 0);
+  ExpectFilled(process, 38, 40, 0);
+  ExpectBounds(40, [](void* out, size_t capacity) {
+    return PmBuildProcessRecord(out, capacity, 77, 1, 1234, 567, 1, kTime);
+  });
 
   const std::wstring path = L"\\Device\\HarddiskVolume1\\a.dll";
   const uint32_t pathBytes = uint32_t(path.size() * 2);
   // The path starts at byte 52 and four bytes follow it. Its 29 units take 58 bytes, so the record
   // has 114.
-  Bytes image(56 + pathBytes);
+  Bytes image(56 + pathBytes, kStale);
   ASSERT_EQ(PmBuildImageRecord(image.data(), image.size(), 78, 4321, kTime, 0x123456789ull, 0xA00001000ull,
                                path.data(), pathBytes),
             image.size()) << "the next image record starts 56 + path length bytes on";
@@ -141,6 +190,12 @@
   EXPECT_EQ(At<uint64_t>(image, 40), 0xA00001000ull);
   EXPECT_EQ(At<uint32_t>(image, 48), pathBytes);
   EXPECT_EQ(Units(image, 52, path.size()), path);
+  ExpectFilled(image, 28, 32, 0);
+  ExpectFilled(image, 52 + pathBytes, image.size(), 0);
+  ExpectBounds(image.size(), [&](void* out, size_t capacity) {
+    return PmBuildImageRecord(out, capacity, 78, 4321, kTime, 0x123456789ull, 0xA00001000ull, path.data(),
+                              pathBytes);
+  });
 }
 
 // The value name starts at byte 44 + the key length rounded down to even; the next record
@@ -154,7 +209,7 @@
     SCOPED_TRACE(testing::Message() << "key length " << key.size() * 2 + extra);
     const uint32_t keyBytes = uint32_t(key.size() * 2) + extra;
     const uint32_t nameBytes = uint32_t(name.size() * 2);
-    Bytes record(48 + keyBytes + nameBytes);
+    Bytes record(48 + keyBytes + nameBytes, kStale);
     // The added zero unit gives the odd length a defined byte to copy from after the key's own
     // text.
     std::wstring keyData = key + L'\0';
@@ -173,6 +228,13 @@
     // Clearing the lowest bit rounds down: 57 becomes 56, so the name is at 44 + 56 = 100 in both
     // rounds.
     EXPECT_EQ(Units(record, 44 + (keyBytes & ~1u), name.size()), name);
+    ExpectFilled(record, 32, 36, 0);
+    // Four bytes follow the name after an even key length and five after an odd one.
+    ExpectFilled(record, 44 + (keyBytes & ~1u) + nameBytes, record.size(), 0);
+    ExpectBounds(record.size(), [&](void* out, size_t capacity) {
+      return PmBuildRegistryRecord(out, capacity, 79, 11, kTime, 999, keyData.data(), keyBytes, name.data(),
+                                   nameBytes);
+    });
   }
 }
 
@@ -198,4 +260,59 @@
   EXPECT_EQ(sizeof(FsCommand), 12u);
 }
 
+// Records lie back to back, and the lengths inside one are all a decoder has to find the next.
+// Each stride must therefore land on the following sequence number.
+TEST(RecordLayout, ConsecutiveRecords) {
+  const std::wstring path = L"\\Device\\HarddiskVolume1\\b.txt";
+  const std::wstring name = L"c.txt";
+  const uint32_t pathUnits = uint32_t(path.size());
+  const uint32_t nameUnits = uint32_t(name.size());
+
+  // A path, a rename and a record without data.
+  Bytes files(1024, kStale);
+  FsRecordSpec recordFields{};
+  size_t end = 0;
+  recordFields.sequence = 1;
+  end += FsBuildPathRecord(files.data() + end, files.size() - end, &recordFields, path.data(), pathUnits);
+  recordFields.sequence = 2;
+  end += FsBuildRenameRecord(files.data() + end, files.size() - end, &recordFields, path.data(), pathUnits,
+                             name.data(), nameUnits);
+  recordFields.sequence = 3;
+  end += FsBuildRecord(files.data() + end, files.size() - end, &recordFields, nullptr, 0);
+  size_t at = 0;
+  for (uint64_t sequence = 1; sequence <= 3; ++sequence) {
+    EXPECT_EQ(At<uint64_t>(files, at), sequence);
+    at += 72 + At<uint32_t>(files, at + 64);
+  }
+  EXPECT_EQ(at, end);
+
+  // The image in the middle has an empty path.
+  Bytes images(1024, kStale);
+  uint64_t built = 0;
+  end = 0;
+  for (uint32_t pathBytes : {pathUnits * 2, 0u, pathUnits * 2})
+    end += PmBuildImageRecord(images.data() + end, images.size() - end, ++built, 1, kTime, 0, 0, path.data(),
+                              pathBytes);
+  at = 0;
+  for (uint64_t sequence = 1; sequence <= 3; ++sequence) {
+    EXPECT_EQ(At<uint64_t>(images, at), sequence);
+    at += 56 + At<uint32_t>(images, at + 48);
+  }
+  EXPECT_EQ(at, end);
+
+  // The first key length is odd, so the second record starts at an odd offset.
+  Bytes keys(1024, kStale);
+  built = 0;
+  end = 0;
+  for (uint32_t keyBytes : {pathUnits * 2 - 1, pathUnits * 2, pathUnits * 2 - 1})
+    end += PmBuildRegistryRecord(keys.data() + end, keys.size() - end, ++built, 11, kTime, 1, path.data(),
+                                 keyBytes, name.data(), nameUnits * 2);
+  at = 0;
+  for (uint64_t sequence = 1; sequence <= 3; ++sequence) {
+    EXPECT_EQ(At<uint64_t>(keys, at), sequence);
+    at += 48 + At<uint32_t>(keys, at + 40) + At<uint32_t>(keys, at + 36);
+  }
+  EXPECT_EQ(at, end);
+}
+
 }  // namespace
